When the lowest sounding note does not belong to the chord above it, the chord goes unnamed. C, E and G over an F in the bass come out as "F C E G", and D, F, A and C over a G as "G D F A C". A lead sheet writes these as C/F and Dm7/G, and the slash form is already used for a bass that is a chord tone. Name such chords the same way. Chords that get a name today must keep it. When the bass has its own major or minor triad among the sounding notes, as in C E G B♭ D, the result should remain the list of pitch names.

chordName handles three or more pitch classes in stages. It first asks matchOn whether the classes form a chord rooted on the bass. If they do not, it tries every chord type on every root and writes the result with the bass after a slash. If that fails as well, it lists the pitch names from the lowest note up.

The weakness is that both chord stages work on classes, the mask of everything that sounds, bass included. A candidate therefore has to account for the bass as one of its own intervals. The slash form is only reached when the bass is a chord tone, as in Am7/E. A bass that is foreign to the chord, which is an equally ordinary use of the slash, makes every comparison fail.

Take F at note 41 under C, E and G at 60, 64 and 67. The classes are 0, 4, 5 and 7. Relative to F they become 0, 2, 7 and 11, and relative to C they are 0, 4, 5 and 7. Neither is a chord in the table, and E and G as roots do no better, so the present loop finds nothing and the function returns "F C E G". The upper three notes alone are exactly the major triad on C.

The cure is a further attempt after the whole mask has failed: set the bass class aside and look for a chord in what remains. For the F example the remainder is 0, 4 and 7, which fits the major triad on root 0, and the name is "C/F". With G under D, F, A and C the remainder is 0, 2, 5 and 9, which is m7 on D, so the result becomes "Dm7/G" instead of "G D F A C".

The order of these attempts matters. If I set the bass aside earlier, I would rename chords that already have a good name: C, E and G over a B♭ are a C7 with its seventh in the bass, and dropping the B♭ first would turn that into a plain C/B♭. By trying the full mask first, on the bass and then on all the roots, I leave every name that chordName finds today as it is. Only sounds that currently end in the list can come out differently.

I considered adding entries to chordTypes for these sounds instead. That does not suit the problem, because each combination of chord and foreign bass would need its own mask, and the suffix is written after the root while the bass comes after the slash. A table entry for C over F would have to be rooted on one of the two, and neither gives the wanted text without special handling. The bass is a separate part of the name, so it is better treated separately in the search.

Setting the bass aside without any condition would go too far, however. C E G B♭ D leaves E G B♭ D, which is an m7b5 on E, and the display would read "Em7b5/C". Those are the right notes, but a musician hears a ninth chord rooted on C, so the name points to the wrong root. When the bass has its own third and perfect fifth among the classes, it is a root and not a foreign note, and the plain list is the more honest answer.

So carriesTriad checks whether the classes relative to the bass contain the major or the minor triad, and overForeignBass finds no chord if they do. In the ninth chord, the classes relative to C include 0, 4 and 7, so the result stays "C E G B♭ D". In the F example the relative classes 0, 2, 7 and 11 have a fifth but no third, so the search goes ahead. The two triad masks get names, majorTriad and minorTriad, and the table uses the same names, so the shapes are written down once.

The remainder can itself fit two names: D, F, A and C are Dm7 and also F6. I want the same tie-break as for the full mask, so the nested loop moves into firstInTableOrder and both attempts call it. Types stay in the outer loop and roots in the inner one, so the table order still beats the root order, and m7 wins over 6 in both situations. The function returns a small Chord, a type and its root, with a null type when nothing fits. That lets one return statement build the slash name for both attempts.

Because the search works on pitch classes, a bass doubled in octaves makes no difference. F at 29 and 41 under the same C triad gives the same mask as a single F, and setting the class aside removes both, so this also becomes "C/F". That is what I want, since octave doubling in the left hand is common and the name still accounts for every class. With exactly three classes the remainder has only two, and the smallest shapes a chord can take here are triads, so three-note clusters keep being listed.

The branch for two classes already clears the bass bit to find the other note. The new search needs the same operation, so I put it in a helper called without and use it in both places. The result for an interval is the same, because the same bit is cleared and std::countr_zero still reads the position of the single bit that remains.

Callers keep the same signature and get a different string only for the sounds described above. The chord display stores the returned text as it is, so it needs no adjustment. Two comments do need to follow the change: the one at the top of the file, which describes a single comparison with the table, and the one above the table, which refers to the fallback loop in chordName.

Tests should pin down "C/F" for 41, 60, 64 and 67, the same name with the F doubled an octave lower, and "Dm7/G" for 43, 62, 65, 69 and 72, which also fixes the tie-break against F6. A C ninth chord, 48, 52, 55, 58 and 62, should still give "C E G B♭ D", and C, E and G over B♭ should still give "C7/B♭". Together these cover the new name, the rule that holds it back, and the priority of the full mask.

@@ -2,7 +2,9 @@
  * Names what sounds by folding the 128 MIDI notes into a 12-bit pitch-class mask while keeping the
  * lowest and highest note, then choosing a form by the number of classes. A chord is found by
  * rotating the mask so that a candidate root sits at bit 0 and comparing it with a fixed table of
- * interval masks; when nothing fits, the pitch names are listed.
+ * interval masks. If no chord takes in every class, the bass class is set aside and the rest is
+ * tried as a chord over a foreign bass, unless the bass has a triad of its own; when nothing fits,
+ * the pitch names are listed.
  */
 #include "model/ChordName.h"
 
@@ -22,6 +24,12 @@
     std::string_view suffix;
 };
 
+// A chord type on its root (0..11); type is null when no chord was found.
+struct Chord {
+    const ChordType* type = nullptr;
+    int root = 0;
+};
+
 // Builds an interval mask at compile time; the table passes only semitones 0..11, so every mask
 // fits the 12 pitch classes.
 constexpr std::uint16_t bits(std::initializer_list<int> semitones) {
@@ -32,11 +40,15 @@
     return mask;
 }
 
-// Table order settles ambiguous chords in chordName's fallback loop; intervals are pitch classes,
-// so add9's ninth is entered as 2.
+// Named because carriesTriad looks for them inside larger sets of classes too.
+constexpr std::uint16_t majorTriad = bits({0, 4, 7});
+constexpr std::uint16_t minorTriad = bits({0, 3, 7});
+
+// Table order settles ambiguous chords in firstInTableOrder; intervals are pitch classes, so
+// add9's ninth is entered as 2.
 constexpr std::array<ChordType, 15> chordTypes{{
-    {bits({0, 4, 7}), ""},
-    {bits({0, 3, 7}), "m"},
+    {majorTriad, ""},
+    {minorTriad, "m"},
     {bits({0, 3, 6}), "dim"},
     {bits({0, 4, 8}), "aug"},
     {bits({0, 4, 7, 11}), "maj7"},
@@ -78,6 +90,42 @@
     return nullptr;
 }
 
+// The pitch classes with one of them cleared.
+std::uint16_t without(std::uint16_t classes, int pitchClass) {
+    return static_cast<std::uint16_t>(classes & ~(1U << pitchClass));
+}
+
+// The chord made of exactly these classes, on whichever root it fits. Types form the outer loop
+// and roots the inner, so table order beats root order: E G A C fits m7 on A before 6 on C,
+// giving "Am7/E".
+Chord firstInTableOrder(std::uint16_t classes) {
+    for (const ChordType& type : chordTypes) {
+        for (int root = 0; root < 12; ++root) {
+            if (matchOn(classes, root) == &type) {
+                return {&type, root};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether a major or minor triad on root is among the classes, whatever else sounds.
+bool carriesTriad(std::uint16_t classes, int root) {
+    const std::uint16_t relative = relativeTo(classes, root);
+    return (relative & majorTriad) == majorTriad || (relative & minorTriad) == minorTriad;
+}
+
+// The chord above a bass that is not one of its notes: F under C E G leaves the triad on C,
+// giving "C/F".
+Chord overForeignBass(std::uint16_t classes, int bass) {
+    // A bass with its own triad is a root, not a foreign note: C E G B♭ D is a ninth chord on C,
+    // and "Em7b5/C" would mislead.
+    if (carriesTriad(classes, bass)) {
+        return {};
+    }
+    return firstInTableOrder(without(classes, bass));
+}
+
 } // namespace
 
 std::string chordName(const SoundingNotes& notes) {
@@ -102,7 +150,7 @@
     if (classCount == 2) {
         // With exactly two classes, clearing the bass bit leaves the other one: an E bass under a
         // C gives other 0 and interval (0 − 4 + 12) % 12 = 8, "E–C minor sixth".
-        const int other = std::countr_zero(static_cast<unsigned>(classes & ~(1U << bass)));
+        const int other = std::countr_zero(without(classes, bass));
         const auto interval = static_cast<std::size_t>((other - bass + 12) % 12);
         return std::string(pitchName(bass)) + "–" + std::string(pitchName(other)) + " " +
                std::string(intervalNames[interval]);
@@ -110,15 +158,14 @@
     if (const ChordType* type = matchOn(classes, bass)) {
         return std::string(pitchName(bass)) + std::string(type->suffix);
     }
-    // Types form the outer loop and roots the inner, so table order beats root order: E G A C fits
-    // m7 on A before 6 on C, giving "Am7/E".
-    for (const ChordType& type : chordTypes) {
-        for (int root = 0; root < 12; ++root) {
-            if (matchOn(classes, root) == &type) {
-                return std::string(pitchName(root)) + std::string(type.suffix) + "/" +
-                       std::string(pitchName(bass));
-            }
-        }
+    // A chord that takes in the bass comes first: C E G over B♭ is "C7/B♭", not "C/B♭".
+    Chord chord = firstInTableOrder(classes);
+    if (chord.type == nullptr) {
+        chord = overForeignBass(classes, bass);
+    }
+    if (chord.type != nullptr) {
+        return std::string(pitchName(chord.root)) + std::string(chord.type->suffix) + "/" +
+               std::string(pitchName(bass));
     }
     std::string list;
     // seen holds the classes already listed, so each appears once, at its lowest octave.
